Some Migration tests run a server inside the test process and stop it only in their last two lines. When an ASSERT fails earlier, the test returns at once, so the server's network thread and sockets outlive it. Tests that run later fork agents, which are meant to be forked while no other thread runs, so one failure can disturb tests that have nothing to do with it.

A server started in the test process should be stopped and released however its test ends. Add a case showing that a failed check, before or after the move, leaves no network thread behind.

Two of the Migration tests, ParticipantOneIsToldFirst and AWaitOnAStalledLinkEnds, do not use an agent for their server. They take a heap-allocated TCP from NewSession, call Init(nullptr) on it, and finish with server->Free() and delete server. Those two closing statements are the only clean-up the server gets in either test.

Between the start and that clean-up there are several ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in. Since the server is held by a plain TCP pointer, the return abandons it: Free is skipped, delete is skipped, and nothing else knows that the session exists.

This costs more than memory. A started session has a network thread of its own, and that thread goes on running passes after the test is over, with the listening socket and the links still open. The agents used by other tests are designed to be forked before any thread of the test process runs. After such a failure that no longer holds, because a child forked at that moment can inherit a lock in whatever state the stray thread had it, as well as copies of its sockets. A second failure in an unrelated test would then be hard to trace back to the first.

Take ParticipantOneIsToldFirst with a second peer that never logs in. The first wait sees participantCount reach 2. The wait for 3 runs out after its default 30000 ms, WaitFor returns false, and ASSERT_TRUE returns from the test. If the process had one thread before the test, it now has two, and it keeps two for the rest of the run.

With the server owned by a local object, the same failure takes the same return, but the return destroys the locals. The two PeerProcess objects go first, because they are declared later, and each kills its child. The server object goes last, calls Free and deletes the session. The count of threads goes back to one, and the failure reported is still the one that matters.

The second example is a start that fails. Today ASSERT_TRUE(server->Init(nullptr)) returns and the TCP object leaks. No thread runs in that case, since Init promises as much when it returns false. The owner therefore has to remember what Init said: it calls Free only for a session that started, and deletes the object in both cases. I do not want to rely on Free being harmless after a failed Init, because that would still have to be checked in the session's own code.

I considered a std::unique_ptr with a custom deleter. The deleter would need to know whether Init succeeded, so it would carry state or guess from the session's fields. A small class, LocalServer, says this more directly: the constructor creates and starts the session, Started() reports the result for the test to assert, and the destructor ends it. The class cannot be copied, since two owners would free one session twice.

Replacing the ASSERT checks with EXPECT would be the wrong cure. The later steps depend on the earlier ones: there is no point in moving a server whose peers never logged in. Putting Free before every possible return is no better, because the return is inside the macro, and the next person to add a check would have to remember the rule.

LocalServer offers operator-> and operator*, so statements such as server->Migration() and Locked(*server, ...) keep their form, and the bodies of the two tests still read as they do now. The wait for a given participantCount is written out four times today, and the new case needs it again, so it becomes the WaitCount method. It compares the same field under the same receive flag and has the same default time limit, so no check is loosened.

The order of destruction deserves attention. In both tests the server is declared before the peers, so the peers are always dead by the time Free runs. In AWaitOnAStalledLinkEnds that is already the order on the successful path, where stalled.Kill() comes before server->Free(). I keep the Kill call there. When a check fails while packets are still queued for the stalled peer, that peer is likewise killed before Free, so the link should fail rather than block. I expect Free to end promptly in that state, though that depends on session code I have not checked for this.

The fix needs a test of its own, because the successful path never exercises it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires that it produces exactly one fatal failure, and compares the message. That lets the case go through the real cause, an actual fatal failure in the middle of a function, instead of a plain scope that happens to close. The statement may not use local variables of the calling test, so the failing body is a separate function that takes a bool.

That function, FailBesideAServer, starts a LocalServer, logs one raw peer in, waits for a participantCount of 2, calls Migration when asked to, and then fails with the text "left early". If a step before that fails instead, its message differs and the outer check reports it, so the case cannot pass without having had a running server. The peer asks for one frame of type 3, as participant 1 does in ParticipantOneIsToldFirst, so the variant with the move gives it what it is waiting for.

After each of the two runs the case compares ThreadCount() with the count taken at its start. I poll with WaitFor instead of comparing once, because the kernel may list a thread for a moment after it has been joined. I also accept a count below the starting one, since a thread of an earlier test might still have been disappearing when that count was taken. With a starting count of one, the present way of holding the server would leave two threads after the first run and three after the second, and both waits would run out.

I leave the descriptor count out of the check. It would be a natural companion, but name lookups or other library code may open descriptors that stay open for reasons unrelated to the session, and the thread is what endangers the forks. The tests that run their server in an agent need no change for this, because the session's thread there belongs to the agent's process and not to the one that forks.

@@ -1,6 +1,7 @@
 // Moves of the server: handed over by the server's caller, and made by the clients when their server is killed.
 // Each participant runs in a process of its own on an address of its own in 127/8, since the old server keeps its
 // listening socket until Free.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,33 @@
 #include "network/TCP.h"
 
 namespace {
+
+// A server in the test process itself, on 127.0.0.1 at a port the system picks. It ends with the scope that holds
+// it: a failed ASSERT returns from the middle of a test, and a network thread left running then would still be
+// there when the tests after it fork their agents. Declare it before its peers, so that they end first.
+class LocalServer {
+public:
+	LocalServer() : session(NewSession()) { started = session->Init(nullptr); }
+	~LocalServer() {
+		if (started) session->Free();
+		delete session;
+	}
+	LocalServer(const LocalServer&) = delete;
+	LocalServer& operator=(const LocalServer&) = delete;
+
+	// false when Init failed: no thread runs then, and there is nothing to Free
+	bool Started() const { return started; }
+	// Waits until the session counts this many participants, the server included.
+	bool WaitCount(int count) {
+		return WaitFor([&] { return Locked(*session, [&] { return session->participantCount == count; }); });
+	}
+	TCP* operator->() { return session; }
+	TCP& operator*() { return *session; }
+
+private:
+	TCP* session;
+	bool started = false;
+};
 
 std::string Init(Agent& a, const char* server, const char* bind, int port) {
 	return a.Ask(std::string("init ") + server + " " + bind + " " + std::to_string(port) + " 0");
@@ -47,14 +75,14 @@
 }
 
 TEST(Migration, ParticipantOneIsToldFirst) {
-	TCP* server = NewSession();
-	ASSERT_TRUE(server->Init(nullptr));
+	LocalServer server;
+	ASSERT_TRUE(server.Started());
 	PeerProcess one(server->port, {"login", "until:3:1:30000"});
-	ASSERT_TRUE(WaitFor([&] { return Locked(*server, [&] { return server->participantCount == 2; }); }));
+	ASSERT_TRUE(server.WaitCount(2));
 	PeerProcess two(server->port, {"login", "until:5:1:30000"});
-	ASSERT_TRUE(WaitFor([&] { return Locked(*server, [&] { return server->participantCount == 3; }); }));
+	ASSERT_TRUE(server.WaitCount(3));
 	PeerProcess three(server->port, {"login", "until:5:1:30000"});
-	ASSERT_TRUE(WaitFor([&] { return Locked(*server, [&] { return server->participantCount == 4; }); }));
+	ASSERT_TRUE(server.WaitCount(4));
 	server->Migration();
 	std::vector<PeerFrame> moved = FramesOf(one.Lines(), SERVER_MIGRATED_HERE);
 	std::vector<PeerFrame> told2 = FramesOf(two.Lines(), NEWSERVER), told3 = FramesOf(three.Lines(), NEWSERVER);
@@ -65,8 +93,6 @@
 	EXPECT_EQ(told2[0].data, HexText("127.0.0.1")) << "participant 1's address";
 	EXPECT_LT(moved[0].ms, told2[0].ms);
 	EXPECT_LT(moved[0].ms, told3[0].ms);
-	server->Free();
-	delete server;
 }
 
 TEST(Migration, HandedOverToParticipantOne) {
@@ -129,11 +155,11 @@
 // Participant 1 stops reading, so its stream fills and the move's packet cannot be written: the move gives up
 // after its bounded wait and closes that link, instead of waiting for ever.
 TEST(Migration, AWaitOnAStalledLinkEnds) {
-	TCP* server = NewSession();
-	ASSERT_TRUE(server->Init(nullptr));
+	LocalServer server;
+	ASSERT_TRUE(server.Started());
 	// it sleeps longer than any test may last, so it reads nothing however slow the steps before the move are
 	PeerProcess stalled("small:" + std::to_string((unsigned short)server->port), {"login", "sleep:300000"});
-	ASSERT_TRUE(WaitFor([&] { return Locked(*server, [&] { return server->participantCount == 2; }); }));
+	ASSERT_TRUE(server.WaitCount(2));
 	// small system buffers at both ends, which do not grow: the stream is full after a few kilobytes
 	int small = 4096;
 	ASSERT_EQ(Locked(*server, [&] { return setsockopt(server->links[0].socket, SOL_SOCKET, SO_SNDBUF, &small, 4); }),
@@ -148,8 +174,6 @@
 	EXPECT_EQ(Locked(*server, [&] { return server->links[0].socket; }), 0);
 	EXPECT_TRUE(server->Status());
 	stalled.Kill();
-	server->Free();
-	delete server;
 }
 
 // Participant 1 is held, so it notices the loss only long after participant 2 was told of the move and its first
@@ -196,4 +220,26 @@
 	}
 }
 
+// Returns as a test does when one of its checks fails while its server runs, before the move or after it.
+void FailBesideAServer(bool afterTheMove) {
+	LocalServer server;
+	ASSERT_TRUE(server.Started());
+	PeerProcess one(server->port, {"login", "until:3:1:30000"});
+	ASSERT_TRUE(server.WaitCount(2));
+	if (afterTheMove) server->Migration();
+	FAIL() << "left early";
+}
+
+// The agents of later tests are forked from this process, so a failed test must not leave its server running.
+TEST(Migration, AFailedCheckLeavesNoNetworkThread) {
+	const int threads = ThreadCount();
+	ASSERT_GT(threads, 0);
+	// a thread that has ended may stay listed for a moment, one of an earlier test too
+	auto ended = [&] { return ThreadCount() <= threads; };
+	EXPECT_FATAL_FAILURE(FailBesideAServer(false), "left early");
+	EXPECT_TRUE(WaitFor(ended)) << "before the move: " << ThreadCount() << " threads, " << threads << " at first";
+	EXPECT_FATAL_FAILURE(FailBesideAServer(true), "left early");
+	EXPECT_TRUE(WaitFor(ended)) << "after the move: " << ThreadCount() << " threads, " << threads << " at first";
+}
+
 } // namespace
